In the picture choices test, the code that works out what a check expects is repeated from check to check. The automatic level test spells out the same raster call three times and reuses one variable for two levels. The window picture test writes the same stretched comparison in both branches and decodes the photo more than once. The path of the stored conversion file is also composed twice. Please have each of these expectations stated once, so that the tests read as what they verify. Every existing check must stay as strict as it is now.

The tests here compare what the window shows or would send with a value computed independently from the same picture. That is sound, but the computation of the expected value is written out at each comparison. In the automatic level test, the call to `buildLogoRaster` with `readPicture(t->imagePath())` and a height of 100 appears three times. Only the width, the conversion and the level pointer differ, and those are the parts a reader has to pick out of the noise.

That test also has a small weakness in its `found` variable. It starts at 0, the first call fills it for width 100, and the second call fills it again for width 30. If the second call ever left the pointer untouched, `found` would still hold the level for width 100, and the next `QCOMPARE` would check the slider against the wrong expectation. The function does write the level for Threshold with the automatic level on, so the test is right today. I still prefer an expectation that cannot carry over from an earlier step.

I therefore want two small helpers beside `rgb`. `expectedRaster` takes a width, a conversion and an optional level pointer, and builds the raster of the open picture at full height. `expectedLevel` takes a width, calls `expectedRaster` with the window's current conversion and a local that starts at 0, and returns what was found. The height stays fixed at 100 inside the helper, because the three calls that move there all use 100, and a parameter that never varies would only add clutter.

An example shows that the values are unchanged. Suppose the level found at width 30 is 140. Under the present lines, `found` becomes 140, the slider must read 140, the test moves it to 145, and the raster to send must equal the one built with `{Dither::Threshold, 145}` at 30 by 100. Under the new lines, `expectedLevel(30)` returns 140 into a constant `found`, the slider must read 140 and is moved to 145, and `expectedRaster(30, {Dither::Threshold, 145})` gives the same bytes to compare with. The check at width 100 compares the slider directly with `expectedLevel(100)`, before the width changes.

In the window picture test, the stretched comparisons of the two branches differ in one thing only: which image is stretched to 285 by 192. For Diffusion it is `t->image()`, and for the other methods it is `placedDots(sent, x)`. The comparison with the preview pixmap is otherwise identical. I choose the source image first and then compare once, so the size stands in a single place. The extra check that `t->image()` equals the `toOneBit` result belongs to Diffusion alone, so it keeps its own condition and still runs before the stretched comparison.

With x at 60, y at 100 and Diffusion at brightness 40, the present code checks `t->image()` against `toOneBit` at 40 and then the pixmap against `t->image()` scaled to 285 by 192. The new code makes the same two checks in the same order. With Threshold and x at 95, the present code makes only the stretched check, against `placedDots(sent, 95)`, and the new code does exactly that too. The conditional expression yields a `QImage` by value in both cases, which is a cheap implicitly shared copy.

The same test calls `readPicture(path)` for the raster and again for the 1-bit picture. I read the photo once into a constant and use it for both. I do not route this test through `expectedRaster`, because it needs the decoded photo for `toOneBit` as well, and because its height varies. Serving it would mean widening the helper for one caller.

The pixmap comparisons convert each pixmap with `toImage()` before its `rgb` call. An overload of `rgb` that takes a `QPixmap` absorbs that step. A `QPixmap` argument and a `QImage` argument each match their own overload exactly, so the calls are not ambiguous. The label's picture and the transformed preview pixmap are still both brought to `Format_RGB32` before they are compared.

The path of the conversion file is composed the same way in the restart test and in the FIFO test. A `conversionPath` helper gives it one spelling. It depends only on `folder`, which matters in the FIFO test: the window is closed at the point where the path is needed, so nothing in the helper may go through `t`.

I considered moving whole comparisons into helpers, with the `QCOMPARE` inside. That would be worse, because a failing `QCOMPARE` returns only from the function that contains it, so the test would carry on, and the reported line would be the helper's. Keeping the helpers to plain values leaves each check in its test, where a failure still stops it. No new case is needed; what has to hold is that every present comparison remains, with the same operands and in the same order.

@@ -39,6 +39,25 @@
     }
 
     static QImage rgb(const QImage &image) { return image.convertToFormat(QImage::Format_RGB32); }
+    static QImage rgb(const QPixmap &pixmap) { return rgb(pixmap.toImage()); }
+
+    QString conversionPath() const
+    {
+        return folder->filePath(QLatin1String(conversionFileName));
+    }
+
+    // The raster of the open picture at this width and full height.
+    LogoRaster expectedRaster(int xPercent, const Conversion &conversion, int *levelUsed = nullptr)
+    {
+        return buildLogoRaster(readPicture(t->imagePath()), xPercent, 100, conversion, levelUsed);
+    }
+    // The level the window's conversion uses for that raster.
+    int expectedLevel(int xPercent)
+    {
+        int found = 0;
+        expectedRaster(xPercent, t->conversion(), &found);
+        return found;
+    }
 
 private slots:
     void initTestCase() { configureApplication(*qApp); }
@@ -72,19 +91,18 @@
         t->sliderY()->setValue(y);
         t->sendWhileOff(); // no link: only the raster is wanted
         const LogoRaster sent{t->logoHex(), t->lineCount()};
-        QCOMPARE(sent.hex, buildLogoRaster(readPicture(path), x, y, conversion).hex);
+        const QImage photo = readPicture(path);
+        QCOMPARE(sent.hex, buildLogoRaster(photo, x, y, conversion).hex);
         QCOMPARE(t->printPreview()->shownPicture(), rasterPicture(sent));
 
-        const QImage base = rgb(t->previewPixmap().toImage());
-        if (conversion.method == Dither::Diffusion) {
-            QCOMPARE(t->image(), toOneBit(readPicture(path), conversion.brightness));
-            QCOMPARE(base, rgb(t->image().scaled(285, 192)));
-        } else {
-            QCOMPARE(base, rgb(placedDots(sent, x).scaled(285, 192)));
-        }
+        const bool diffusion = conversion.method == Dither::Diffusion;
+        if (diffusion)
+            QCOMPARE(t->image(), toOneBit(photo, conversion.brightness));
+        const QImage source = diffusion ? t->image() : placedDots(sent, x);
+        QCOMPARE(rgb(t->previewPixmap()), rgb(source.scaled(285, 192)));
         const QTransform scale = QTransform::fromScale(x / 100.0, y / 100.0);
-        QCOMPARE(rgb(t->child<QLabel>("previewLabel")->pixmap(Qt::ReturnByValue).toImage()),
-                 rgb(t->previewPixmap().transformed(scale).toImage()));
+        QCOMPARE(rgb(t->child<QLabel>("previewLabel")->pixmap(Qt::ReturnByValue)),
+                 rgb(t->previewPixmap().transformed(scale)));
     }
 
     // "Automatyczny" moves the level to the one it finds, again when the
@@ -95,19 +113,15 @@
         choose({Dither::Threshold, 200, true});
         auto *level = control<QSlider>("levelSlider");
         auto *automatic = control<QCheckBox>("autoLevelCheck");
-        int found = 0;
-        buildLogoRaster(readPicture(t->imagePath()), 100, 100, t->conversion(), &found);
-        QCOMPARE(level->value(), found);
+        QCOMPARE(level->value(), expectedLevel(100));
         t->sliderX()->setValue(30);
-        buildLogoRaster(readPicture(t->imagePath()), 30, 100, t->conversion(), &found);
+        const int found = expectedLevel(30);
         QCOMPARE(level->value(), found);
         QVERIFY(automatic->isChecked());
 
         level->setValue(found + 5);
         QVERIFY(!automatic->isChecked());
-        QCOMPARE(t->currentRaster().hex, buildLogoRaster(readPicture(t->imagePath()), 30, 100,
-                                                         {Dither::Threshold, found + 5})
-                                             .hex);
+        QCOMPARE(t->currentRaster().hex, expectedRaster(30, {Dither::Threshold, found + 5}).hex);
     }
 
     // Kept beside the method and level; the preview's controls come back.
@@ -120,7 +134,7 @@
                 (Conversion{Dither::Threshold, t->conversion().level, true, -25}));
         QVERIFY(control<QCheckBox>("autoLevelCheck")->isChecked());
         QCOMPARE(control<QSlider>("brightnessSlider")->value(), -25);
-        QFile stored(folder->filePath(QLatin1String(conversionFileName)));
+        QFile stored(conversionPath());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("dither=threshold\nlevel=auto\nbrightness=-25\n"));
     }
@@ -130,7 +144,7 @@
     void fifoConversionFile()
     {
         closeWindow();
-        const QString path = folder->filePath(QLatin1String(conversionFileName));
+        const QString path = conversionPath();
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         openWindow();
         QVERIFY(t->conversion() == Conversion());
